Sorting and comparing names does more work than the names call for. Two identical texts still go through the full comparison, both in `ListCollator::compare` and in the ASCII order. Sorting rows by key falls back to whole-key compares when the keys begin alike. Making a key for a new text, for a partner's name or for a lone word read word by word builds temporary strings or asks ICU for a key twice. Lists of guests repeat names constantly, so please cut this work. Order, key bytes and declined compares must stay exactly as they are.

Guest lists are full of texts that repeat or begin alike, and the present code gains little from that. I see the same weakness in comparing, in making keys and in ordering rows by those keys. What I want is less work per text with the same results, because these keys and comparisons also serve SQL through the connection's registered collation and key functions. None of the functions involved needs a different signature.

`ListCollator::compare` tests `a == b` only in its last line, after both texts have been checked for single blanks and after `m_letters.compare` has run. For "Smith" against "Smith" that is a complete collator comparison whose answer is known in advance. Asking for equality first returns 0 at once. This is safe for texts that are not single-blanked too, because two identical texts turn into identical shown texts and end at 0 today as well. The final line then no longer needs its own equality test, since identical texts never reach it.

When the texts do need blanking, the function calls itself with the shown texts, so the early test also catches "Work  friends" against "Work friends". Today that pair is blanked, compared by letters and only then found equal. With the test first, the inner call returns 0 before it touches a collator. Pairs that differ pay for one extra view comparison, which is small beside a collator call.

`AsciiOrder::compare` has the same gap. It checks every character of both texts against the table, walks the letters, and on a tie goes on to `compareMarks`. For "Smith" twice it looks at ten characters and then walks the letters before the marks are compared. I want the check of `a`, then the equality test, then the check of `b`. The order matters: a text with a character outside the table must still be declined with `std::nullopt`, even against itself, so equality may only be asked once `a` is known to be covered.

For unequal texts, the letters' walk can start at the first differing byte. A start that both texts share yields the same weights and the same ignored characters on both sides, so it can never decide anything. Take "Smithers" and "Smith-Jones": the walk begins at index 5 instead of 0. If the hyphen is ignored, as the letters' weights are meant to have it, "e" then meets "J" and the answer is -1, exactly as it is when the walk starts at the beginning. `compareMarks` still receives the whole texts, because its handling of blanks at the ends depends on them.

`TextKeys::append` builds a new text's key in a separate string, copies it into `key`, and moves the string into the map. That string has probably grown to the room ICU was offered, which is more than the finished key takes. Making the key directly at the end of `key` and storing `key.substr(at)` gives the same bytes in both places. The growing of a scratch string goes away, and the stored copy asks only for the length it has. A key that is already known is appended as before.

`appendListedPartnerKey` composes the partner's name into a `QString` only to key it and throw it away. `collator.appendKey` takes a `QStringView`, and `writeListedPartner` writes into a buffer its caller provides, so the key can come straight from a `QVarLengthArray` sized with `listedPartnerRoom`. For names of ordinary length that buffer needs no heap memory. A partner with nothing to show must still get the missing text's key, which is why the branch on `written > 0` stays.

`wordsSortKey` appends the marks' key after the letters' key, and each half costs a call to ICU. For a lone word of ASCII letters and digits there is no blank or punctuation for the second comparison to treat differently, so in the case-insensitive collator its key should equal the first. The helper `onlyAsciiLettersAndDigits` already exists for this test, and I follow it only where `caseSensitive` is false. Copying from position 1 leaves out the leading kind byte. For an empty text the key is probably that single byte, so nothing is copied, which matches an empty marks' key.

The largest piece is `RowKeys::order`. It packs each key's first eight bytes into a number and reads the keys themselves only when those numbers tie. Keys begin with a byte that tells the kind of text, so when every row has a text that byte is the same everywhere and takes up one of the eight. ICU probably adds a common lead byte for names in one script. The numbers therefore tie more often than they have to, and each tie costs a compare of whole keys.

I want to measure the start that all the keys share and take the eight bytes after it. As an illustration, take three keys made of the byte 3 followed by "abcdefgh", "abcdefgi" and "b". Today the first two have the same head, 3 and "abcdefg", so their keys are read in full. With the shared byte passed over, their heads are "abcdefgh" and "abcdefgi", and the numbers decide. Removing a common start from every key leaves their byte order unchanged.

An alternative would be to sort the keys byte by byte with a radix sort, but that is a lot of new code for a routine that already works well once its heads tell rows apart. The scan for the shared start touches each key once and stops as soon as nothing is shared, so a list with one missing or empty text loses very little. No rows, one row and rows with equal keys need care: the shared length is 0 for no rows, and otherwise it never exceeds the shortest key. Zero padding can still make a short key's head tie with a longer key's, so the compare of the remaining bytes stays, followed by the row's position.

Tests should pin results, not speed. Identical texts should compare as 0 in both classes, and a text holding an accent should still be declined by `AsciiOrder::compare` when it is compared with itself. `wordsSortKey` of a lone word and of an empty text should equal its letters' key followed by its marks' key. For `RowKeys`, I would compare the order with a stable sort of the keys themselves, including keys that are equal, that extend one another or that hold zero bytes within the first eight.

@@ -139,13 +139,16 @@
 
 int ListCollator::compare(QStringView a, QStringView b) const
 {
+    // The same text twice needs no collator: names repeat, and a lookup meets the one it seeks.
+    if (a == b)
+        return 0;
     // Names that read the same are one: a tab, a wide space or a run of blanks inside counts as
     // the one space it shows as, blanks at the ends and a name of blanks only as nothing.
     if (!text::isSingleBlanked(a) || !text::isSingleBlanked(b))
         return compare(text::singleBlanked(a), text::singleBlanked(b));
     if (const int byLetters = m_letters.compare(a, b); byLetters != 0)
         return signOfCompare(byLetters);
-    return a == b ? 0 : signOfCompare(m_marks->compare(a, b));
+    return signOfCompare(m_marks->compare(a, b));
 }
 
 void ListCollator::appendKey(std::string& key, QStringView text) const
@@ -183,7 +186,12 @@
 ListSortKey ListCollator::wordsSortKey(const QString& text) const
 {
     std::string key = wordsLettersKey(text).m_bytes;
-    key += wordsMarksKey(text).m_bytes;
+    // A lone word without punctuation has the same key in both comparisons: the first half again,
+    // without the byte that tells the kind of text (an empty text has that byte alone).
+    if (!m_keys->caseSensitive && onlyAsciiLettersAndDigits(text))
+        key.append(key, 1, std::string::npos);
+    else
+        key += wordsMarksKey(text).m_bytes;
     return ListSortKey(std::move(key));
 }
 
@@ -219,10 +227,10 @@
         key += known->second;
         return;
     }
-    std::string made;
-    m_collator.appendKey(made, text);
-    key += made;
-    m_keys.emplace(units, std::move(made));
+    // Made in its place at the end of `key`; the copy kept takes no more room than it needs.
+    const std::size_t at = key.size();
+    m_collator.appendKey(key, text);
+    m_keys.emplace(units, key.substr(at));
 }
 
 void appendNameKeyWithoutRest(std::string& key, TextKeys& keys, const PersonName& name)
@@ -341,11 +349,18 @@
     // Every character of both is looked at, even past the first difference: a character outside
     // the table further on (a combining accent) may change how the collator weighs its neighbour.
     const auto known = [this](char c) { return std::uint8_t(c) < 128 && m_marks[std::uint8_t(c)] != 0; };
-    if (!std::all_of(a.begin(), a.end(), known) || !std::all_of(b.begin(), b.end(), known))
+    if (!std::all_of(a.begin(), a.end(), known))
         return std::nullopt;
-    // The letters alone first, blanks and punctuation passed over.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // The same text twice: its characters are known to be in the table, nothing is left to weigh.
+    if (a == b)
+        return 0;
+    if (!std::all_of(b.begin(), b.end(), known))
+        return std::nullopt;
+    // The letters alone first, blanks and punctuation passed over. A start the texts share weighs
+    // the same in both, so the first difference is where to begin.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t i = std::size_t(differing.first - a.begin());
+    std::size_t j = i;
     while (true) {
         while (i < a.size() && m_letters[std::uint8_t(a[i])] == Ignored)
             ++i;
@@ -550,9 +565,12 @@
 void appendListedPartnerKey(std::string& key, const ListCollator& collator, QStringView primaryLast, QStringView title,
                             QStringView first, QStringView casual, QStringView last)
 {
-    QString partner;
-    if (appendListedPartner(partner, primaryLast, title, first, casual, last))
-        collator.appendKey(key, partner);
+    // Keyed from the buffer it is written in: a row's partner needs no QString of its own.
+    QVarLengthArray<QChar, 256> buffer(listedPartnerRoom(title, first, casual, last));
+    QChar* const begin = buffer.data();
+    const qsizetype written = writeListedPartner(begin, begin + buffer.size(), primaryLast, title, first, casual, last) - begin;
+    if (written > 0)
+        collator.appendKey(key, QStringView(begin, written));
     else
         ListCollator::appendMissingKey(key);
 }
@@ -640,30 +658,38 @@
 
 std::vector<std::size_t> RowKeys::order() const
 {
-    // Each key's first eight bytes as a number decide most compares without reading the key; the
-    // whole keys where those are alike, the row's position where the keys are too.
+    // The first eight bytes in which the keys may differ, as a number, decide most compares without
+    // reading the key; the rest of the keys where those are alike, the row's position where the
+    // keys are too.
     struct Entry {
         std::uint64_t head;
         std::size_t row;
     };
     const std::size_t rows = m_ends.size() - 1;
+    // What every key begins with (the byte of a text that is there, a script's lead byte) decides
+    // nothing and would only fill the heads: it is passed over.
+    std::size_t shared = rows == 0 ? 0 : key(0).size();
+    for (std::size_t row = 1; row < rows && shared > 0; ++row) {
+        const std::string_view start = key(0).substr(0, shared);
+        const std::string_view other = key(row);
+        const auto differing = std::mismatch(start.begin(), start.end(), other.begin(), other.end());
+        shared = std::size_t(differing.first - start.begin());
+    }
+    const auto restOf = [this, shared](std::size_t row) { return key(row).substr(shared); };
     std::vector<Entry> entries(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         std::uint64_t head = 0;
-        const std::size_t length = m_ends[row + 1] - m_ends[row];
+        const std::string_view rest = restOf(row);
         for (std::size_t i = 0; i < sizeof head; ++i)
-            head = (head << 8) | (i < length ? std::uint8_t(m_bytes[m_ends[row] + i]) : 0u);
+            head = (head << 8) | (i < rest.size() ? std::uint8_t(rest[i]) : 0u);
         entries[row] = {head, row};
     }
-    // Alike in their heads, whole keys are compared: a key shorter than eight bytes was padded with
-    // zeros, which a key may hold.
-    const auto keyOf = [this](std::size_t row) {
-        return std::string_view(m_bytes.data() + m_ends[row], m_ends[row + 1] - m_ends[row]);
-    };
-    std::sort(entries.begin(), entries.end(), [&keyOf](const Entry& a, const Entry& b) {
+    // Alike in their heads, the keys are compared from the shared start on: a rest shorter than
+    // eight bytes was padded with zeros, which a key may hold.
+    std::sort(entries.begin(), entries.end(), [&restOf](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const int compared = keyOf(a.row).compare(keyOf(b.row));
+        const int compared = restOf(a.row).compare(restOf(b.row));
         return compared < 0 || (compared == 0 && a.row < b.row);
     });
     std::vector<std::size_t> order(rows);
